The splice fuzzer compares navsplice.coo and navsplice.dif by the same rule, but the comparison is spelled out twice and a navsplice.dif mismatch does not show the differing texts. State the rule once and have both failures show the program's and library's text, so either can be diagnosed.

After a successful splice, the target compares two output files with the rows rendered from the library's result. Both checks pass each side through withoutNaNSigns and build a message from the file name and where. The two copies already differ. The navsplice.coo message appends the program's and the library's text, while the navsplice.dif message stops after where. A difference in the second file therefore says that something is wrong but not what, and the input has to be replayed by hand to find out.

I want one helper, checkOutputFile, that takes the file name, the program's bytes, the library's rendering and where, and holds the single FUZZ_CHECK. Just appending the two texts to the navsplice.dif message would fix the message, but it would leave the rule written twice and add a second call to renderedDifferences, as the navsplice.coo check already calls renderedMerge twice. With the rendering passed as an argument, each text is produced once and serves both the comparison and the message. The helper fits next to withoutNaNSigns, because it is what applies that function to both sides.

Suppose program.dif is empty and the library renders one row. The present check aborts with "navsplice.dif differs; " followed by the control and stderr texts. The new one aborts with the same beginning, followed by " program [] library [" and the escaped row. If program.coo has "-NaN" where the library has "NaN ", the check passes before and after, since both sides still go through withoutNaNSigns. The wording of a navsplice.coo failure stays the same.

The checks keep their order, navsplice.coo first, and neither becomes looser. One visible side effect is that FUZZ_CHECK prints the line and condition of the helper for both files, so the file name in the message is what tells them apart. escaped cuts each text at 400 bytes by default, which keeps the longer message bounded. Existing corpus inputs should pin the behaviour, because every input that passes now must still pass.

@@ -180,6 +180,15 @@
   return text;
 }
 
+// Checks one output file of the program against the rows rendered from the
+// library's result; a failure shows both texts.
+void checkOutputFile(const std::string& name, const std::string& program,
+                     const std::string& library, const std::string& where) {
+  FUZZ_CHECK(withoutNaNSigns(program) == withoutNaNSigns(library),
+             name + " differs; " + where + " program [" + escaped(program) + "] library [" +
+                 escaped(library) + "]");
+}
+
 std::string renderedMerge(const navsplice::SpliceResult& result) {
   std::string text;
   const navsplice::Track& rows = result.merged.rows;
@@ -226,12 +235,9 @@
   try {
     const navsplice::SpliceResult result = navsplice::splice(oxts, egi, parameters);
     FUZZ_CHECK(program.run.ending.code == 0 && program.run.err.empty(), "the library spliced; " + where);
-    FUZZ_CHECK(withoutNaNSigns(program.coo) == withoutNaNSigns(renderedMerge(result)),
-               "navsplice.coo differs; " + where + " program [" + escaped(program.coo) +
-                   "] library [" + escaped(renderedMerge(result)) + "]");
-    FUZZ_CHECK(withoutNaNSigns(program.dif) ==
-                   withoutNaNSigns(renderedDifferences(result.rawDifferences)),
-               "navsplice.dif differs; " + where);
+    checkOutputFile("navsplice.coo", program.coo, renderedMerge(result), where);
+    checkOutputFile("navsplice.dif", program.dif, renderedDifferences(result.rawDifferences),
+                    where);
   } catch (const navsplice::SpliceStop& stop) {
     FUZZ_CHECK(program.run.ending.code == kStopStatus, "a stop; " + where);
     FUZZ_CHECK(program.run.err == std::string(stop.what()) + "\r\n",
